The tests for `write_result_file` leave out several destinations that its header makes promises about. Standard output named as a path is covered, but standard error is not, although the header treats the two alike. Please also cover a socket, which must be refused and stay a socket, a symbolic link that leads to another link, and a pipe reached through a link. Cover as well a write that fails part way when no file was there before, and one that fails through a link. A regression in any of these could destroy a user's file or device entry without a test noticing.

The header of `write_result_file` promises more than the tests hold it to. It says that standard output or standard error named as a path is written through its descriptor, that a socket is refused, that a link is written through as opening it would, and that a failure leaves no torn file where a good one, or none, was. I want a test behind each of those statements where one is missing.

The clearest gap is in the standard stream test. It is fixed to one stream: it duplicates `STDOUT_FILENO`, points it at `console.txt`, calls `refusal("/dev/stdout", ...)` and prints with `std::printf`. Nothing in it can exercise `/dev/stderr`. If the function recognised only descriptor 1, this test would still pass.

That matters because the two streams can break independently. An implementation has to recognise each of them somehow, probably by comparing the destination with each descriptor, and one wrong constant there affects standard error alone. A user who names `/dev/stderr` with that stream redirected to a log would then have the log overwritten or replaced.

I could copy the whole standard output test and change the names. The sequence of flush, `dup`, `dup2`, print, flush and restore is delicate, though, and two copies would drift apart. I prefer to turn the body into a helper, `expect_written_through`, which takes the descriptor, the stdio stream and the path. Two short tests then call it. A void function can still use `ASSERT_GE`, which a constructor could not, so a redirecting class would have to weaken those assertions or report its state in another way.

The standard output case has to keep every check it has now. With `stdout`, the helper still flushes before the swap, writes `before`, writes the result bytes, writes `after`, flushes and restores the descriptor. It still compares the content with `"before\nx,y\n1,2\nafter\n"`, compares the inode numbers and expects `console.txt` to be the only name in the folder. The test keeps its present name as well.

Standard error differs in its buffering. Standard output sent to a file may hold `before` in stdio's buffer, so the expected order depends on that text going out ahead of the result bytes. Standard error is unbuffered by default, so `before` reaches the file at once. The same expected content holds for both, but the comment about the buffer should say which stream it concerns. The remark about restoring descriptor 1 also has to become general.

A concrete example shows what the standard error case catches. Suppose the function opened `/dev/stderr` afresh instead of using descriptor 2. The stream has already written `before\n`, which is 7 bytes, so its offset is 7. The new opening starts at offset 0 and puts the 8 bytes of `x,y\n1,2\n` over them. `after\n` then lands at offset 7, and the file reads `x,y\n1,2after\n`. The present test never names standard error, so it stays green. The new test expects all four lines in order and fails.

For links, I want a chain in which each target is relative to a different folder. `link.csv` names `real/latest.csv`, and that link names `out.csv` beside itself. Code that followed only one link could replace `latest.csv` with a regular file. Reading through `link.csv` would still give `new`, so checking the bytes that way would miss the damage. I therefore check both link targets with `read_symlink`, read `real/out.csv` directly and list both folders.

The header promises safety on failure for a destination that had a file and for one that had none. For the second case I write 65536 bytes under a limit of 2048, with no file at the destination. The reason should be `File too large` and the folder should be empty afterwards. A partial `out.csv` or a leftover temporary under any name fails that check. A second write after the limit is lifted shows that the failure does not get in the way of a later attempt.

The same limit is worth applying through a link, because the temporary file then probably belongs in the target's folder and not in the link's. Cleanup in the wrong folder would leave something in `real`. I check that the old text survives, that the link still has its target, and that both folders hold only their original names. The limit sits in an inner block, so it is lifted before those checks run.

A pipe behind a link needs no second thread. The reader opens the pipe in non-blocking mode first, so a writer can open it, and the four bytes of `x,y\n` fit in the pipe and wait there. One `read` then returns them. I also check that `link.csv` is still a link and that `pipe.csv` is still a pipe, since a rename over either one is the failure to guard against.

For the socket I considered binding a real one, but that brings in another header and a limit on the path length. `mknod` with `S_IFSOCK` makes a socket entry without root on Linux, and `<sys/stat.h>` is already used here for `stat`. The header does not give the wording of this refusal, so I only require the reason to be non-empty. I try the socket by its own name and through a link, and after each attempt the entry must still be a socket.

I leave out the disk devices that the header also refuses. Making one takes root, and a writer that went wrong would be writing to real storage, which is too great a risk for a unit test. The task does not ask for it either. The destinations I do cover all live in the scratch folder, apart from the two stream names, and those lead to a file in that folder while the test runs.

The comment at the top of the file has to follow these additions. It says that tests change descriptor 1, and it names standard output alone among the streams that keep their identity. It should mention standard error, descriptor 2 and the refused socket. No production code changes, and every expectation rests on the header's promises or on checks that exist already. If one of the new tests fails, I would look for a defect in the writer before I loosened the test.

@@ -1,10 +1,10 @@
 /*
  * Exercises write_result_file against real files, links, pipes and devices in a scratch folder
  * made for each test. For regular files the tests look at the bytes at the destination, the names
- * left in the folder, and the fields of a WriteFailure. Pipes, character devices and standard
- * output must keep their identity and receive the bytes directly. Some tests change state of the
- * whole process, namely the file-size limit, a signal handler and descriptor 1, and put it back
- * before they check files.
+ * left in the folder, and the fields of a WriteFailure. Pipes, character devices, standard output
+ * and standard error must keep their identity and receive the bytes directly; a socket must be
+ * refused and stay a socket. Some tests change state of the whole process, namely the file-size
+ * limit, a signal handler and descriptors 1 and 2, and put it back before they check files.
  */
 #include "io/result_file.hpp"
 
@@ -76,6 +76,23 @@
   EXPECT_TRUE(fs::is_symlink(scratch / "link.csv"));
   EXPECT_EQ(slurp(scratch / "real/out.csv"), "new");
   EXPECT_EQ(names_in(scratch / "real"), std::vector<std::string>{"out.csv"});
+}
+
+TEST(ResultFile, WritesThroughALinkToALink) {
+  ScratchDir scratch;
+  fs::create_directories(scratch / "real");
+  put(scratch / "real/out.csv", "old");
+  // Each target is relative to its own link's folder, so the two resolve from different folders.
+  fs::create_symlink("out.csv", scratch / "real/latest.csv");
+  fs::create_symlink("real/latest.csv", scratch / "link.csv");
+  EXPECT_EQ(write_result_file(scratch / "link.csv", "new"), scratch / "link.csv");
+  // A file put in place of either link would still read back as "new" through link.csv, so the
+  // links are checked as well as the bytes.
+  EXPECT_EQ(fs::read_symlink(scratch / "link.csv"), fs::path("real/latest.csv"));
+  EXPECT_EQ(fs::read_symlink(scratch / "real/latest.csv"), fs::path("out.csv"));
+  EXPECT_EQ(slurp(scratch / "real/out.csv"), "new");
+  EXPECT_EQ(names_in(scratch / "real"), (std::vector<std::string>{"latest.csv", "out.csv"}));
+  EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"link.csv", "real"}));
 }
 
 // The file-size limit stands in for a full disk: the write fails part way.
@@ -164,6 +181,41 @@
     EXPECT_EQ(failure.destination(), destination);
     return failure.reason();
   }
+}
+
+TEST(ResultFile, AFailedFirstWriteLeavesNothing) {
+  ScratchDir scratch;
+  const fs::path destination = scratch / "out.csv";
+  const std::string big(64 * 1024, 'x');
+  std::string said;
+  {
+    FileSizeLimit limit(2048);
+    said = refusal(destination, big);
+  }
+  EXPECT_EQ(said, "File too large");
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{});
+  // The failure does not get in the way of a later write to the same place.
+  EXPECT_EQ(refusal(destination, "x,y\n"), "");
+  EXPECT_EQ(slurp(destination), "x,y\n");
+}
+
+TEST(ResultFile, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+  ScratchDir scratch;
+  fs::create_directories(scratch / "real");
+  put(scratch / "real/out.csv", "the old results");
+  fs::create_symlink("real/out.csv", scratch / "link.csv");
+  const std::string big(64 * 1024, 'x');
+  std::string said;
+  {
+    FileSizeLimit limit(2048);
+    said = refusal(scratch / "link.csv", big);
+  }
+  EXPECT_EQ(said, "File too large");
+  EXPECT_EQ(fs::read_symlink(scratch / "link.csv"), fs::path("real/out.csv"));
+  EXPECT_EQ(slurp(scratch / "real/out.csv"), "the old results");
+  // A temporary could be left beside the link or beside its target.
+  EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"link.csv", "real"}));
+  EXPECT_EQ(names_in(scratch / "real"), std::vector<std::string>{"out.csv"});
 }
 
 // A pipe or a device stays what it is: written as it stands or refused, never
@@ -204,6 +256,40 @@
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"pipe.csv"});
 }
 
+TEST(ResultFile, APipeBehindALinkIsWrittenAsItStands) {
+  ScratchDir scratch;
+  const fs::path pipe = scratch / "pipe.csv";
+  const fs::path link = scratch / "link.csv";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_symlink("pipe.csv", link);
+  const int reading = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reading, 0);
+  // So few bytes fit in the pipe and wait there, so no second thread has to read meanwhile.
+  EXPECT_EQ(refusal(link, "x,y\n"), "");
+  char chunk[16] = {};
+  const ssize_t n = ::read(reading, chunk, sizeof chunk);
+  ::close(reading);
+  EXPECT_EQ(std::string(chunk, n > 0 ? static_cast<std::size_t>(n) : 0), "x,y\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(still_a_pipe(pipe));
+  EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"link.csv", "pipe.csv"}));
+}
+
+TEST(ResultFile, ASocketIsRefused) {
+  ScratchDir scratch;
+  const fs::path node = scratch / "socket";
+  const fs::path link = scratch / "link.csv";
+  // Unlike a device, a socket's entry can be made without root.
+  ASSERT_EQ(::mknod(node.c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink("socket", link);
+  for (const fs::path& destination : {node, link}) {
+    EXPECT_NE(refusal(destination, "x,y\n"), "") << destination;
+    EXPECT_TRUE(fs::is_socket(fs::status(destination))) << destination;
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"link.csv", "socket"}));
+}
+
 TEST(ResultFile, ADeviceIsWrittenAsItStands) {
   ScratchDir scratch;
   const fs::path full = scratch / "full";
@@ -221,29 +307,30 @@
   EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"full", "link.csv", "null"}));
 }
 
-// `--csv /dev/stdout` with standard output sent to a file: the bytes land in the
-// stream between the lines printed before and after, and the file is the same one.
-TEST(ResultFile, StandardOutputNamedAsAPathIsWrittenThroughIt) {
+// `--csv /dev/stdout` with standard output sent to a file, or the same with standard
+// error: the bytes land in the stream between the lines printed before and after, and
+// the file is the same one. `descriptor` and `stream` are the stream that `name` names.
+void expect_written_through(int descriptor, std::FILE* stream, const fs::path& name) {
   ScratchDir scratch;
   const fs::path console = scratch / "console.txt";
   // Sends out text already buffered, which could otherwise end up in the console file after the
   // swap.
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
+  std::fflush(stream);
+  const int saved = ::dup(descriptor);
   const int file = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(file, 0);
-  ASSERT_GE(::dup2(file, STDOUT_FILENO), 0);
+  ASSERT_GE(::dup2(file, descriptor), 0);
   ::close(file);
   struct stat before {};
   ::stat(console.c_str(), &before);
-  // No flush follows, so this line may still sit in stdio's buffer; the expected order needs it to
-  // go out before the result bytes.
-  std::printf("before\n");
-  const std::string said = refusal("/dev/stdout", "x,y\n1,2\n");
-  std::printf("after\n");
-  // Must come before descriptor 1 is restored, or "after" could go to the real output.
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
+  // No flush follows, so on standard output this line may still sit in stdio's buffer; the expected
+  // order needs it to go out before the result bytes. Standard error is unbuffered by default.
+  std::fprintf(stream, "before\n");
+  const std::string said = refusal(name, "x,y\n1,2\n");
+  std::fprintf(stream, "after\n");
+  // Must come before the descriptor is restored, or "after" could go to the real stream.
+  std::fflush(stream);
+  ::dup2(saved, descriptor);
   ::close(saved);
   EXPECT_EQ(said, "");
   EXPECT_EQ(slurp(console), "before\nx,y\n1,2\nafter\n");
@@ -254,5 +341,13 @@
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"console.txt"});
 }
 
+TEST(ResultFile, StandardOutputNamedAsAPathIsWrittenThroughIt) {
+  expect_written_through(STDOUT_FILENO, stdout, "/dev/stdout");
+}
+
+TEST(ResultFile, StandardErrorNamedAsAPathIsWrittenThroughIt) {
+  expect_written_through(STDERR_FILENO, stderr, "/dev/stderr");
+}
+
 }  // namespace
 }  // namespace quembra::io
